The nine-slice tests use caps of the same size on opposite sides, so a sprite that swapped its left and right caps, or its top and bottom ones, would still pass. Where the caps are squeezed, the expected halves are also equal, so shrinking in proportion is not really tested. The drawing test compares the positions of just two of the 36 vertices.

Please cover unequal caps when stretched, when too narrow and when too flat, and check that the drawn vertices match the cell list at every size tested. Existing checks must stay.

The opening comment splits the work in two: some tests read the cell list as target and source rectangles, and the last one visits the sprite with a recording renderer and looks at the vertices. The split is sensible, but the two halves barely meet. A cell list can be right while the drawing puts a cell in the wrong place, and the vertex checks are too thin to notice.

The numbers in the list checks are the first weakness. In the 100x50 case, the top row has corner cells 10 wide at x = 0 and x = 90. In the 10x8 case, the target widths are 5 and 5 and the target heights are 4 and 4. Opposite caps are equal in both, so exchanging left with right, or top with bottom, produces the same target rectangles.

The same symmetry weakens the shrinking check. The header of Scale9Sprite promises that when the size is smaller than the two caps together, they shrink in proportion. With two caps of 5 squeezed into a height of 8, proportional shrinking gives 4 and 4, but so does simply halving the available height. In the horizontal direction the caps of 5 and 5 fill the width of 10 exactly, so no shrinking happens there at all.

The second weakness is in the drawing test. It requires 36 positions, then compares positions[0] with (70, 70) and positions[35] with (130, 130). These are the outer corners of the sprite. Any error in the 34 positions between them passes, for example a centre quad drawn too large or an edge quad placed over its neighbour.

For the first weakness I choose insets that leave four different caps. On the 30 x 30 plate, Rect(6, 4, 6, 14) leaves 6 on the left, 18 on the right, 4 above and 12 below. The horizontal caps add up to 24 and the vertical ones to 16. Halving either sum gives whole numbers, and that matters because Rect and Vec2 compare floats exactly. Caps whose shrunken sizes have to be rounded could fail on the last bit without the sprite being wrong.

Three sizes then cover the different situations. At 40x50 both directions stretch: the middle column is 40 - 24 = 16 wide and the middle row is 50 - 16 = 34 high. At 12x50 the width is half of what the caps need, so they become 3 and 9 while the vertical direction still stretches. At 40x8 the height is half of what the caps need, so the bottom becomes 6 and the top 2 while the width stretches as before.

Exchanged sides show the difference clearly. If the sprite swapped its left and right caps, the 10x8 case would still give target widths of 5 and 5 and pass. At 12x50 the same mistake gives 9 and 3 where the test expects 3 and 9, so it fails. Splitting the width evenly gives 6 and 6 and fails too. The source rectangles keep their full 6 and 18 pixels there, which also shows that the caps are squeezed and not cropped.

For the second weakness I want one helper that visits a sprite and compares the recorded positions with slices(). The recording renderer documents four positions per quad in the order bottom-left, bottom-right, top-left, top-right, so the expected values follow directly from each target rectangle. They only have to be moved by the node's position minus its anchor point in points, because no scale or rotation is set in these cases. The drawing code probably walks through slices() in order, and the existing checks on the first and last vertex agree with that.

I considered writing out all vertices by hand for each size, but 36 literal points per case are hard to read and would repeat the cell lists. Comparing with slices() is only sound when the list itself has been verified, so in the cell tests the helper runs right after expectCells has checked the same size. In the drawing test there is no such list, so I add the literal corners of the centre quad before relying on the helper.

Those two literals are easy to derive. At 60x60 around (100, 100) the sprite spans 70 to 130, and caps of 10 put the centre cell between 80 and 120. It is the fifth quad, so its bottom-left vertex is positions[16] and its top-right vertex is positions[19]. Today a wrong value in either place goes unnoticed; with the new checks it is compared with (80, 80) and (120, 120). The outer corner checks stay as they are.

The helper has to fail cleanly when counts are wrong. It asserts that there is exactly one draw before touching draws[0], and it asserts four positions per cell before indexing them. This also covers the squeezed sizes: 12x50 and 40x8 each leave six cells and therefore 24 positions, while 10x8 leaves four cells and 16 positions. Each message carries the size label, so a failure names the case, and the vertex messages add the cell index.

The recorded command holds positions and colours but no texture coordinates, so the source rectangles can be checked only through the cell list, and the helper's comment should say so. The opening comment also needs new wording, because the drawing test is no longer the only one that visits a sprite. Only tests change, and the sprite's behaviour stays as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a nine-slice sprite cuts its picture into cells, sizes them for a requested content
- * size and draws them. The first two tests read the cell list directly, as pairs of target and
- * source rectangles; the last visits the sprite with a recording renderer and checks the vertices
- * that come out.
+ * size and draws them. Most tests compare the cell list with pairs of target and source
+ * rectangles, then visit the sprite with a recording renderer and compare the drawn vertices with
+ * that list; the last one also checks chosen vertices by their world positions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     }
 }
 
+// Visits the sprite and compares the drawn vertices with its own cell list, so that list should
+// have been checked first. The sprite must be neither scaled nor rotated. The renderer records no
+// texture coordinates; the sources are checked by expectCells alone.
+void expectDrawnAsCells(Scale9Sprite* s, const char* what) {
+    RecordingRenderer renderer;
+    s->visit(renderer, AffineTransform::identity());
+    auto draws = renderer.drawsWithTexture("plate.png");
+    ASSERT_EQ(draws.size(), 1u) << what;
+    auto cells = s->slices();
+    EXPECT_EQ(draws[0].count, static_cast<int>(cells.size())) << what;
+    ASSERT_EQ(draws[0].positions.size(), cells.size() * 4) << what;
+    const Vec2 corner = s->getPosition() - s->getAnchorPointInPoints();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Rect& dest = cells[i].dest;
+        const Vec2* quad = &draws[0].positions[i * 4];  // bl, br, tl, tr
+        EXPECT_EQ(quad[0], corner + Vec2(dest.getMinX(), dest.getMinY())) << what << " cell " << i;
+        EXPECT_EQ(quad[1], corner + Vec2(dest.getMaxX(), dest.getMinY())) << what << " cell " << i;
+        EXPECT_EQ(quad[2], corner + Vec2(dest.getMinX(), dest.getMaxY())) << what << " cell " << i;
+        EXPECT_EQ(quad[3], corner + Vec2(dest.getMaxX(), dest.getMaxY())) << what << " cell " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Scale9SpriteTest, DefaultInsetsAreTheMiddleThird) {
@@ -62,6 +84,7 @@
                     {{90, 40, 10, 10}, {20, 0, 10, 10}},
                 },
                 "100x50");
+    expectDrawnAsCells(s, "100x50");
 }
 
 TEST_F(Scale9SpriteTest, SubRectExplicitInsetsAndShrinking) {
@@ -83,11 +106,60 @@
                     {{5, 4, 5, 4}, {25, 0, 5, 5}},
                 },
                 "10x8");
+    expectDrawnAsCells(s, "10x8");
     // insets that do not fit fall back to the middle third
     s->setCapInsets(Rect(5, 5, 50, 5));
     // 5 + 50 exceeds the width of 20, so both axes are reset, although the vertical insets alone
     // would fit.
     EXPECT_EQ(s->getCapInsets(), Rect(20.0f / 3, 10, 20.0f / 3, 10));
+}
+
+TEST_F(Scale9SpriteTest, UnequalCapsKeepTheirSidesAndShrinkInProportion) {
+    // Caps of 6 left, 18 right, 4 above and 12 below: no two are equal, so swapped sides show.
+    Scale9Sprite* s = Scale9Sprite::create(Rect(6, 4, 6, 14), "text/plate.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getCapInsets(), Rect(6, 4, 6, 14));
+    s->setPreferredSize(Size(40, 50));
+    expectCells(s,
+                {
+                    {{0, 0, 6, 12}, {0, 18, 6, 12}},
+                    {{6, 0, 16, 12}, {6, 18, 6, 12}},
+                    {{22, 0, 18, 12}, {12, 18, 18, 12}},
+                    {{0, 12, 6, 34}, {0, 4, 6, 14}},
+                    {{6, 12, 16, 34}, {6, 4, 6, 14}},
+                    {{22, 12, 18, 34}, {12, 4, 18, 14}},
+                    {{0, 46, 6, 4}, {0, 0, 6, 4}},
+                    {{6, 46, 16, 4}, {6, 0, 6, 4}},
+                    {{22, 46, 18, 4}, {12, 0, 18, 4}},
+                },
+                "40x50");
+    expectDrawnAsCells(s, "40x50");
+    // Half of the 24 the side caps need: 3 and 9, no middle column. The height still stretches.
+    s->setPreferredSize(Size(12, 50));
+    expectCells(s,
+                {
+                    {{0, 0, 3, 12}, {0, 18, 6, 12}},
+                    {{3, 0, 9, 12}, {12, 18, 18, 12}},
+                    {{0, 12, 3, 34}, {0, 4, 6, 14}},
+                    {{3, 12, 9, 34}, {12, 4, 18, 14}},
+                    {{0, 46, 3, 4}, {0, 0, 6, 4}},
+                    {{3, 46, 9, 4}, {12, 0, 18, 4}},
+                },
+                "12x50");
+    expectDrawnAsCells(s, "12x50");
+    // Half of the 16 the caps below and above need: 6 and 2, no middle row.
+    s->setPreferredSize(Size(40, 8));
+    expectCells(s,
+                {
+                    {{0, 0, 6, 6}, {0, 18, 6, 12}},
+                    {{6, 0, 16, 6}, {6, 18, 6, 12}},
+                    {{22, 0, 18, 6}, {12, 18, 18, 12}},
+                    {{0, 6, 6, 2}, {0, 0, 6, 4}},
+                    {{6, 6, 16, 2}, {6, 0, 6, 4}},
+                    {{22, 6, 18, 2}, {12, 0, 18, 4}},
+                },
+                "40x8");
+    expectDrawnAsCells(s, "40x8");
 }
 
 TEST_F(Scale9SpriteTest, DrawsTheCellsAsQuadsAroundItsAnchor) {
@@ -105,6 +177,10 @@
     ASSERT_EQ(draws[0].positions.size(), 36u);
     EXPECT_EQ(draws[0].positions[0], Vec2(70, 70));    // bottom-left corner of the first cell
     EXPECT_EQ(draws[0].positions[35], Vec2(130, 130)); // top-right of the last
+    // The fifth quad is the centre cell, 10 in from each side of the sprite.
+    EXPECT_EQ(draws[0].positions[16], Vec2(80, 80));
+    EXPECT_EQ(draws[0].positions[19], Vec2(120, 120));
+    expectDrawnAsCells(s, "60x60");
 
     EXPECT_EQ(Scale9Sprite::create("text/missing.png"), nullptr);
     RecordingRenderer empty;
